When a definition's LoadData throws while DefinitionForData is filling a fresh copy from a saved record, the exception reaches the caller but the half-filled copy stays in the asset database. The caller never receives a pointer to it, so it cannot free it, and each failed attempt leaves one more behind. A failed load should leave no copy in the database, and the same exception should still reach the caller. Successful loads, null results and Destroy should behave as they do today, so that damaged saves do not pile up stray definitions.

DefinitionForData makes a run-time copy of the template with db->copy_of, casts it to Definition, calls LoadData on it and returns it. The database owns such a copy until destroy_copy is called. The returned pointer is therefore the only thing that tells a caller what to pass to Destroy later.

The trouble lies between copy_of and the final return. LoadData is virtual, and its contract in ISaveable says that data of the wrong type throws SaveDataTypeError. The present comment even says that such an exception passes on to the caller. It does, but the local pointer copy is lost during unwinding. The database still holds the object, and no one else knows its address unless LoadData itself passed it on.

Take a database that holds no run-time copies and a record whose LoadData override throws. Under the present lines, copy_of raises copy_count from 0 to 1, the exception leaves the function, and the count stays at 1. A second attempt with the same record makes it 2. Under the new lines the count goes to 1 and back to 0 during unwinding, on the first attempt and on the second, and the caller catches the same exception object.

The smallest remedy would be a try block around LoadData that destroys the copy and rethrows. It would work, but it covers only that one call, and any step added later between copying and returning would need the same care. I prefer a small scoped owner, UnfinishedCopy, which makes the copy in its constructor and returns it in its destructor unless HandOut has been called. Every way out of the function is then covered by the same rule, and no catch clause has to touch the exception.

I also considered a std::unique_ptr with a custom deleter. It would hold a raw address, so if an override of LoadData destroyed its own object before throwing, the deleter would pass a dead pointer to destroy_copy. An AssetHandle avoids this, because get() gives nullptr once that very asset is gone, even if another asset has since been made at the same address. This is an unlikely case, but the handle type already exists and covers it at no extra cost.

The handle inside UnfinishedCopy refers to engine::Asset and not to Definition. The present code returns nullptr when the dynamic_cast fails, and in that case a non-null result of copy_of would also stay in the database. That should hardly happen, since the source is itself a Definition. Still, keeping the uncast asset means that the early return for a failed cast cleans up as well. When copy_of gives null, the handle is empty and the destructor does nothing.

UnfinishedCopy keeps a reference to the database that made the copy and does not ask AssetDatabase::current() again at the end. An override could in principle make another database current while it loads, and the copy must go back to its real owner. Destroy still uses the current database, as it does now, because a handle does not say which database its asset came from.

The rule for what may be freed is the same in both places: the asset must be alive and must be a run-time copy. Today that check is written inside Destroy. I move it into a file-local ReturnCopy, which Destroy and the destructor of UnfinishedCopy both call. Destroy keeps its results: a dead handle, an authored asset and a missing database all still end in no action. The one difference is that current() is now asked even for a dead handle, which only looks up a pointer.

On the successful path the caller gets the same pointer as before. HandOut casts the asset, clears the handle and returns the definition, so the destructor that runs afterwards finds nothing to free. For a record that loads cleanly, copy_count goes from 0 to 1 and stays there until the caller uses Destroy. Should LoadData destroy its own copy and then return normally, the result is nullptr, where the present code would return a dangling pointer.

The base LoadData needs a word too. It logs an error and returns normally, so it does not count as a failed load, and DefinitionForData goes on handing out the copy with the template's values. I leave that alone and state it in a comment, because a reader of the new cleanup might otherwise expect the copy to disappear there. What an override has stored elsewhere before it throws is a separate matter. A DefinitionHandle will read as null afterwards, but a raw pointer would dangle, so the overrides should probably be checked for that.

A test should use a definition class whose LoadData can be made to throw, together with a loader that returns its template. It should pin down that the exception type and message arrive unchanged, that copy_count is the same before and after, also when the call is repeated, and that a following good record still loads from the same template. A second case should check that a successful load raises the count by one and that Destroy brings it back down.

@@ -1,8 +1,9 @@
 /*
  * Turns saved records into live items and frees them again. DefinitionForData asks the shared
  * loader for a template, has the asset database copy it, and fills the copy through the virtual
- * LoadData; Destroy later returns that copy to the database. The base SaveData and LoadData only
- * log an error, so kinds that are saved must override both.
+ * LoadData; Destroy later returns that copy to the database. A copy whose LoadData throws goes
+ * back at once and is never handed out. The base SaveData and LoadData only log an error, so kinds
+ * that are saved must override both.
  */
 #include "data/definition.h"
 
@@ -12,6 +13,45 @@
 #include "engine/assets/asset_fields.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// Frees a living run-time copy in db. Anything else is left alone: an empty or dead handle, an
+// authored asset, or any asset when there is no database.
+void ReturnCopy(engine::AssetDatabase* db, const engine::AssetHandle<engine::Asset>& handle) {
+    engine::Asset* asset = handle.get();
+    if (db && asset && asset->is_runtime_copy())
+        db->destroy_copy(asset);
+}
+
+// A run-time copy that is still being filled. Until HandOut gives it away it belongs to this
+// object, whose destructor returns it to the database that made it, also during an exception.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(engine::AssetDatabase& db, const Definition& source)
+        : db_(db), copy_(db.copy_of(source)) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() { ReturnCopy(&db_, copy_); }
+
+    // nullptr when the database made no copy, or the copy has been destroyed since.
+    Definition* Get() const { return dynamic_cast<Definition*>(copy_.get()); }
+
+    // Passes the copy to the caller, who has to Destroy it from now on.
+    Definition* HandOut() {
+        Definition* finished = Get();
+        copy_ = {};
+        return finished;
+    }
+
+private:
+    engine::AssetDatabase& db_;
+    // The uncast asset, so that a copy that is no Definition is returned too. A handle and not a
+    // pointer, so that a copy destroyed while it loads is not freed twice.
+    engine::AssetHandle<engine::Asset> copy_;
+};
+
+} // namespace
 
 void Definition::Unlockable_Record::describe(engine::AssetFields<Unlockable_Record>& f) {
     f.field("Description", &Unlockable_Record::Description);
@@ -48,12 +88,8 @@
 }
 
 void Definition::Destroy(const engine::AssetHandle<Definition>& handle) {
-    Definition* definition = handle.get();
-    // A dead handle and an authored asset both end here, so callers need not check first.
-    if (!definition || !definition->is_runtime_copy())
-        return;
-    if (engine::AssetDatabase* db = engine::AssetDatabase::current())
-        db->destroy_copy(definition);
+    // ReturnCopy ignores a dead handle and an authored asset, so callers need not check first.
+    ReturnCopy(engine::AssetDatabase::current(), handle);
 }
 
 void Definition::on_loaded() {
@@ -74,6 +110,8 @@
     return {};
 }
 
+// Does not throw, so this is no failed load: DefinitionForData still hands out the copy, with the
+// values of its template.
 void Definition::LoadData(const SaveValue&) {
     engine::Log::error("OOPS! LOAD DATA NOT IMPLENTED " + Name);
 }
@@ -88,13 +126,14 @@
         return nullptr;
     // Saved data goes into the copy, never into the template, which later records of the same type
     // start from.
-    auto* copy = dynamic_cast<Definition*>(db->copy_of(*source));
+    UnfinishedCopy unfinished(*db, *source);
+    Definition* copy = unfinished.Get();
     if (!copy)
         return nullptr;
     // Runs the override of the copy's own class; if it throws, the exception passes on to the
-    // caller.
+    // caller, and unfinished returns the copy to the database on the way.
     copy->LoadData(saveData);
-    return copy;
+    return unfinished.HandOut();
 }
 
 PLUMBIX_ASSET_CLASS(Definition, GameEvent)
